The search for the disc layout record and the search for block table records each spell out the same walk: step to the next record, stop at the end, report a broken one, skip other tags and short payloads, then read the fixed fields. The two copies can drift apart in how they treat a damaged file. State that walk once for both, with unchanged results.

NextTable and the loop in UifFindLayout do the same job on different tags. Both call UifNextRecord, turn UifWalk::End into UifStatus::Ok and UifWalk::Broken into UifStatus::BadRecord, pass over records of another tag or with too short a payload, and then read a fixed header from PayloadOffset, answering ReadFailed when that read is short. One copy tests a walk variable with two ifs, while the other uses a switch whose break leads into a continue of the surrounding loop. A reader has to compare them closely to see that they agree, and any later change to the rules has to be made in both.

The two searches really differ in three things: the tag, the header type and the shortest payload they accept. NextTable skips a record when Length <= sizeof *header, so it wants at least one byte of table after the header. The layout search skips only when Length < sizeof(UIF_LAYOUT_HEADER), so a payload of just the fixed fields is accepted. I therefore make the minimum length an explicit argument of a small template, NextWithHeader, and let it deduce the header type. Hiding the minimum inside the helper would silently move one of the two limits.

I keep NextTable as a thin wrapper that passes kUifTagTable and sizeof *header + 1. Its comment says that both callers rely on Length minus the header size being above zero, and that guarantee stays next to the number that provides it. Calling the template directly from those callers would repeat the minimum twice. A callback run for each matching record would be another way, but the layout loop already has its own checks after the header read, and a plain step function leaves them where they are.

Both headers are 8 bytes long, which makes the limits easy to check. A "blhr" record of Length 8 is skipped today because 8 <= 8, and it is still skipped because 8 < 9. One of Length 9 is taken both before and after. A "blms" record of Length 8 passes today because 8 < 8 is false; it still passes with a minimum of 8, and stored becomes 0. One of Length 7 is passed over in either form.

The layout search goes on after a match, because the last layout wins, so the helper's flag must not be the flag that UifFindLayout reports to its caller. The final step, which finds no further record, would otherwise erase an earlier match. I use a local named more for it and return the helper's status when that status is not Ok or when more is false, which gives Ok at the end of the records and BadRecord or ReadFailed on damage, as now. Tests should pin down the payload lengths 7, 8 and 9 for both tags, two layouts in one file, and a broken record after a valid layout.

@@ -385,10 +385,13 @@
 
 namespace {
 
-// Moves to the next "blhr" record holding more than its fixed fields and
-// reads them; *found stays false at the end of the records.
-UifStatus NextTable(const UifSource& source, const UifGeometry& geometry, std::uint64_t* cursor,
-                    UifRecord* record, UIF_TABLE_HEADER* header, bool* found) {
+// Moves to the next record with the given tag and a payload of at least leastLength bytes, and
+// reads the fixed fields at its start; *found stays false at the end of the records. leastLength
+// must not be below the size of those fields.
+template <class Header>
+UifStatus NextWithHeader(const UifSource& source, const UifGeometry& geometry, std::uint32_t tag,
+                         std::size_t leastLength, std::uint64_t* cursor, UifRecord* record,
+                         Header* header, bool* found) {
     *found = false;
     for (;;) {
         const UifWalk walk = UifNextRecord(source, geometry, cursor, record);
@@ -396,15 +399,23 @@
             return UifStatus::Ok;
         if (walk == UifWalk::Broken)
             return UifStatus::BadRecord;
-        // Skipping a record that holds just the header, or less, guarantees that Length minus the
-        // header size is above zero in both callers.
-        if (record->Tag != kUifTagTable || record->Length <= sizeof *header)
+        if (record->Tag != tag || record->Length < leastLength)
             continue;
         if (!ReadExactly(source, record->PayloadOffset, header, sizeof *header))
             return UifStatus::ReadFailed;
         *found = true;
         return UifStatus::Ok;
     }
+}
+
+// Moves to the next "blhr" record holding more than its fixed fields and
+// reads them; *found stays false at the end of the records.
+UifStatus NextTable(const UifSource& source, const UifGeometry& geometry, std::uint64_t* cursor,
+                    UifRecord* record, UIF_TABLE_HEADER* header, bool* found) {
+    // Skipping a record that holds just the header, or less, guarantees that Length minus the
+    // header size is above zero in both callers.
+    return NextWithHeader(source, geometry, kUifTagTable, sizeof *header + 1, cursor, record,
+                          header, found);
 }
 
 } // namespace
@@ -690,19 +701,13 @@
     std::uint64_t cursor = geometry.RecordAreaStart;
     UifRecord r;
     for (;;) {
-        switch (UifNextRecord(source, geometry, &cursor, &r)) {
-        case UifWalk::End:
-            return UifStatus::Ok;
-        case UifWalk::Broken:
-            return UifStatus::BadRecord;
-        case UifWalk::Record:
-            break;
-        }
-        if (r.Tag != kUifTagLayout || r.Length < sizeof(UIF_LAYOUT_HEADER))
-            continue;
         UIF_LAYOUT_HEADER h;
-        if (!ReadExactly(source, r.PayloadOffset, &h, sizeof h))
-            return UifStatus::ReadFailed;
+        // Kept apart from *found, which must outlive the step that finds no further layout.
+        bool more = false;
+        if (const UifStatus status = NextWithHeader(source, geometry, kUifTagLayout, sizeof h,
+                                                    &cursor, &r, &h, &more);
+            status != UifStatus::Ok || !more)
+            return status;
         const std::uint32_t stored = r.Length - static_cast<std::uint32_t>(sizeof h);
         if (h.ExpandedLength > kUifMaxLayoutBytes)
             return UifStatus::TooLarge;
